The tests for removing moved sources are too coarse about what keeps a source. The recorded fake cannot make a check fail, and its changed file is the root directory, so no single part of the archived state is pinned. On real files, the appended and replaced cases may be noticed by their time rather than by size or inode. We want a difference in device, inode, size, seconds or nanoseconds to be shown to keep a source on its own, and likewise a failed check, while the other sources still go. A mistake here deletes user data.

RemoveMovedSources deletes user files, so its most important decision is when not to delete. The header promises that a source goes only while it is still the file that was archived, with the same device, inode, size and modification time. FileState holds exactly those facts in five fields, with the time split into seconds and nanoseconds. The tests should therefore show that each of the five fields matters by itself, and that a check which gives no answer also keeps the source.

The present RecordedSteps cannot show either. Its CurrentState returns 0 with the archived state for every path except Changed, and for Changed it returns whatever GetFileState gives for the root directory. The fake has FailFlush and FailRemove but no counterpart for the check. A test that wants the middle step to fail has no way to ask for it, although MoveSteps lets CurrentState return an errno value just as the other two steps do.

The root directory is also a poor example of a changed file. Its identity is not the made-up one, and its size and times almost certainly differ as well. A comparison that looked only at the inode, or only at the size, would still notice such a difference. With the present fake, a test could not tell a complete comparison from one that forgets four of the five fields. It would also depend on the real state of the host, which a fake is supposed to avoid.

I want the fake to start from the archived state and let the test alter it. CurrentState fills in Archived(path) for every path and then, for the path in Changed, calls a function named Change on that state. A test that increments Size gets a state whose other four fields are equal to the archived ones. The alternative is a map from paths to complete states, but then each test would have to build a whole FileState, and the single difference would be harder to see.

For the failing check I add FailCheck, which works like FailFlush and FailRemove: the path it holds gets an error, here EACCES. The fake still fills in the archived state before it returns that error. This is deliberate. If the state stayed empty, a caller that ignored the error would find a mismatch and keep the source by accident. With the archived state filled in, the same mistake would lead to a removal, and the recorded steps would show it.

The first new test goes through the fields in a table, with b.txt between a.txt and c.txt. Size and seconds are moved in both directions, because a comparison that accepts a smaller or an older file would otherwise pass. Device, inode and nanoseconds are moved up by one, which is enough to separate equality from a missing comparison. Every case expects the result 6 and the same message that the real-file test already expects, with b.txt as the path.

Take the larger-size case as an example. Under the present lines, a check of b.txt as Changed returns the root directory's state, so the difference lies in the identity at least and probably in everything else too. Under the new lines it returns the archived state with Size one higher and nothing else altered. The expected steps are flush arc.zip, check a.txt, remove a.txt, check b.txt, check c.txt and remove c.txt. There is no remove b.txt, and c.txt still goes.

The second test fails the check of each of the three sources in turn. The position matters because a result could be overwritten by a later success, or the loop could stop at the first problem. With a.txt as the failing path, the expected steps are flush arc.zip, check a.txt, check b.txt, remove b.txt, check c.txt and remove c.txt, and the result is 6. Under the present lines that input cannot be expressed, because no member of the fake makes a check return an error.

I keep the expectation on the error stream modest in that test. The header says that problems go to err, but it gives no wording for a check that fails. The test therefore requires only that something is written. I also choose EACCES rather than ENOENT, since a source that has already disappeared is arguably a case of its own, and I do not want this test to take a position on it.

A third test combines the problems: a.txt has changed, the check of b.txt fails, the removal of c.txt fails, and d.txt is in order. It pins down that the run goes on past each of them and that d.txt still goes. It also requires that the messages for a.txt and c.txt are both present, so that one problem does not replace the report of another. The wording it looks for is the text for a changed source and "cannot remove c.txt".

The real-file cases have a related weakness. The appended case rewrites b.txt and leaves the new time in place, so both the size and the time differ. If the size were never compared, the time would probably still give the change away. I want that case to put the old time back, so that the size alone is left. With the content "b\n" the size goes from 2 to 11 bytes, while the modification time returns to the value it had when the state was archived.

The replacement case says that only the inode differs, but its lines do not guarantee it. It removes the file and then creates a new one, and a file system is free to give the new file the inode number that has just been released. FileTime and SetFileTime also work in whole seconds, so the nanoseconds of the original are probably lost on the way back. The case may then be detected through the nanoseconds while the inode is the same, which is the opposite of what its comment claims.

Writing the replacement under a second name and renaming it over b.txt solves the inode question, because both files exist at the same moment and cannot share an inode. The temporary name disappears with the rename, so the directory listing that the test probably compares afterwards is not affected. For the time, I give b.txt a whole-second value, 900'000'000, before its state is read. Restoring it through SetFileTime should then reproduce the same modification time, nanoseconds included.

That starting time must not be the value used by the case that changes only the time. That case sets 1'000'000'000, so the two differ by 100'000'000 seconds and the change remains visible. All of this stays within the tests: RemoveMovedSources and HostMoveSteps keep their behaviour. What still has to be checked is that the function treats a failed check as its header suggests, by keeping that source and going on to the next one.

@@ -39,7 +39,8 @@
     return sources;
 }
 
-// Records the steps in order; the flush of a path in FailFlush fails.
+// Records the steps in order. The path in FailFlush, FailCheck or FailRemove makes that one step
+// fail; a check of the path in Changed returns the archived state as altered by Change.
 class RecordedSteps : public MoveSteps {
 public:
     // Fails with EIO only when the path equals FailFlush; every other flush succeeds.
@@ -47,14 +48,15 @@
         Steps.push_back("flush " + path);
         return path == FailFlush ? EIO : 0;
     }
-    // For the path in Changed, the check returns the real state of the root directory, which is
-    // not the made-up {1, hash} identity. Every other path gets back its archived state unchanged.
+    // Every path gets back its archived state; only for the path in Changed does Change alter it.
+    // A check that fails fills in the state too, so that a caller which overlooked the error would
+    // take the source for unchanged and remove it.
     int CurrentState(const std::string& path, FileState& state) override {
         Steps.push_back("check " + path);
+        state = Archived(path);
         if (path == Changed)
-            return GetFileState("/", state);  // another file than the one archived
-        state = Archived(path);
-        return 0;
+            Change(state);
+        return path == FailCheck ? EACCES : 0;
     }
     int RemoveFile(const std::string& path) override {
         Steps.push_back("remove " + path);
@@ -62,7 +64,9 @@
     }
     std::string FailFlush;
     std::string FailRemove;
+    std::string FailCheck;
     std::string Changed;
+    std::function<void(FileState&)> Change;  // to be set together with Changed
     std::vector<std::string> Steps;
 };
 
@@ -88,6 +92,65 @@
     EXPECT_EQ(steps.Steps, std::vector<std::string>{"flush arc.zip"});
     EXPECT_NE(err.str().find("arc.zip"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("kept"), std::string::npos) << err.str();
+}
+
+// Device, inode, size and both parts of the modification time each count on their own: one field
+// that differs from the archived state keeps the source. The sources around it still go.
+TEST(MovedSources, ADifferenceInASingleFieldKeepsTheSource) {
+    const std::pair<const char*, std::function<void(FileState&)>> changes[] = {
+        {"another device", [](FileState& state) { ++state.Identity.Device; }},
+        {"another inode", [](FileState& state) { ++state.Identity.Inode; }},
+        {"a larger size", [](FileState& state) { ++state.Size; }},
+        {"a smaller size", [](FileState& state) { --state.Size; }},
+        {"a later second", [](FileState& state) { ++state.ModifiedSeconds; }},
+        {"an earlier second", [](FileState& state) { --state.ModifiedSeconds; }},
+        {"a later nanosecond", [](FileState& state) { ++state.ModifiedNanoseconds; }},
+    };
+    for (const auto& [what, change] : changes) {
+        RecordedSteps steps;
+        steps.Changed = "b.txt";
+        steps.Change = change;
+        std::ostringstream err;
+        EXPECT_EQ(RemoveMovedSources("arc.zip", Sources({"a.txt", "b.txt", "c.txt"}), steps, err), 6) << what;
+        EXPECT_EQ(steps.Steps, (std::vector<std::string>{"flush arc.zip", "check a.txt", "remove a.txt", "check b.txt",
+                                                         "check c.txt", "remove c.txt"}))
+            << what;
+        EXPECT_EQ(err.str(), "pkzip: b.txt changed after it was archived; kept\n") << what;
+    }
+}
+
+// A source whose state cannot be read stays, wherever it stands in the list; the others still go.
+TEST(MovedSources, AFailedCheckKeepsThatSource) {
+    const std::vector<std::string> paths{"a.txt", "b.txt", "c.txt"};
+    for (const std::string& kept : paths) {
+        std::vector<std::string> expected{"flush arc.zip"};
+        for (const std::string& path : paths) {
+            expected.push_back("check " + path);
+            if (path != kept)
+                expected.push_back("remove " + path);
+        }
+        RecordedSteps steps;
+        steps.FailCheck = kept;
+        std::ostringstream err;
+        EXPECT_EQ(RemoveMovedSources("arc.zip", Sources(paths), steps, err), 6) << kept;
+        EXPECT_EQ(steps.Steps, expected) << kept;
+        EXPECT_NE(err.str(), "") << kept;
+    }
+}
+
+// Three sources with three different problems: the run goes on past each of them to d.txt.
+TEST(MovedSources, OneProblemDoesNotHideAnother) {
+    RecordedSteps steps;
+    steps.Changed = "a.txt";
+    steps.Change = [](FileState& state) { ++state.Size; };
+    steps.FailCheck = "b.txt";
+    steps.FailRemove = "c.txt";
+    std::ostringstream err;
+    EXPECT_EQ(RemoveMovedSources("arc.zip", Sources({"a.txt", "b.txt", "c.txt", "d.txt"}), steps, err), 6);
+    EXPECT_EQ(steps.Steps, (std::vector<std::string>{"flush arc.zip", "check a.txt", "check b.txt", "check c.txt",
+                                                     "remove c.txt", "check d.txt", "remove d.txt"}));
+    EXPECT_NE(err.str().find("a.txt changed after it was archived; kept"), std::string::npos) << err.str();
+    EXPECT_NE(err.str().find("cannot remove c.txt"), std::string::npos) << err.str();
 }
 
 // The host's steps, with a change made to a source at the moment its state
@@ -111,14 +174,20 @@
 // a.txt must go and b.txt must stay.
 TEST(MovedSources, ASourceThatChangedAfterItWasArchivedIsKept) {
     const std::pair<const char*, std::function<void(const std::string&)>> changes[] = {
-        {"a line appended", [](const std::string& path) { WriteFile(path, ReadFile(path) + "appended\n"); }},
+        {"a line appended",
+         [](const std::string& path) {
+             const std::int64_t time = FileTime(path);
+             WriteFile(path, ReadFile(path) + "appended\n");
+             SetFileTime(path, time);  // the size alone gives the change away
+         }},
         {"another file put in its place",
          [](const std::string& path) {
-             const std::int64_t time = FileTime(path);
-             const std::string bytes = ReadFile(path);
-             ASSERT_EQ(std::remove(path.c_str()), 0);
-             WriteFile(path, bytes);  // same name, size and time: only the inode differs
-             SetFileTime(path, time);
+             // Both files exist until the rename, so the new one cannot be given the old inode.
+             const std::string other = path + ".new";
+             WriteFile(other, ReadFile(path));
+             SetFileTime(other, FileTime(path));
+             // Same name, size and time: only the inode differs.
+             ASSERT_EQ(std::rename(other.c_str(), path.c_str()), 0);
          }},
         {"rewritten in place with a new time", [](const std::string& path) { SetFileTime(path, 1'000'000'000); }},
     };
@@ -127,6 +196,8 @@
         WriteFile(dir / "arc.zip", "archive");
         WriteFile(dir / "a.txt", "a\n");
         WriteFile(dir / "b.txt", "b\n");
+        // Whole seconds, so that a change can put the same time back with SetFileTime.
+        SetFileTime(dir / "b.txt", 900'000'000);
         std::vector<MovedSource> sources;
         for (const char* name : {"a.txt", "b.txt"}) {
             // The archived state is read from the real file right after it is written.
